The compaction of snapshots is harder to follow than its rules are. Recording a snapshot's pages as seen is written out twice, once for the newest snapshots and once for the older ones. The set of kept identifiers is maintained inside the selection loop, although only the later clean-up of history events needs it. Please simplify this so that the age rule and the repeat rule each read as one condition, and the history clean-up stands on its own. Which snapshots stay, their order and which history events lose their pointer must not change, because each save depends on them.

`compactSnapshots` decides which snapshots survive a save, and then clears `snapshotID` on history events whose snapshot is gone. The selection loop computes a signature for each snapshot it visits and splits on `kept.size() < snapshotsAlwaysKept`. The first branch only inserts the signature into `seen`. The other branch checks the age, looks the signature up, inserts it and skips a repeat. Both branches end at the same `kept.append(snapshot)`, so the insert is duplicated and the actual rules are buried in the branching.

The real difference between the two groups is small: the newest snapshots are exempt from the two reasons for dropping one. I want the code to say that directly. A local `alwaysKept` holds the exemption, and each rule becomes one condition: skip if not `alwaysKept` and older than `cutOff`, and skip if not `alwaysKept` and a repeat. The signature is then recorded in one place for both groups.

The order of the steps matters. Today an expired snapshot hits `continue` before its signature goes into `seen`, so it never counts as an earlier copy. If I recorded the signature first and tested both rules afterwards, an expired entry could suppress a later one with the same pages. The list is probably newest first, which would make this rare, but the function does not check the order, so I keep the age test ahead of the recording and say why in a comment.

Take twenty kept snapshots with other pages, followed by one that is 100 days old with pages P and then one that is 10 days old, also with pages P. The age limit is 90 days. The present code drops the first of the two on age without recording P, and keeps the second. In the new code `alwaysKept` is false for both: the first one leaves at the age test before `seen` is touched, and the second one finds no P in `seen` and is appended. The result is the same twenty-one snapshots.

The exempt group also has to keep its side effect. Suppose the third of twenty kept snapshots has pages Q, and the twenty-first visited is from yesterday and has pages Q as well. Today the third goes through the first branch, which inserts Q, so the later one is dropped as a repeat. In the new code the third passes both conditions because `alwaysKept` is true, but Q is still recorded between them, so `isRepeat` is true for the later one and it is skipped. Two equal snapshots within the first twenty both stay, before and after.

The second part is `keptIDs`. It is declared beside `seen` and `kept` and filled at the end of each pass, yet selection never reads it; only the history loop does. I move the set and that loop into a file-local helper that builds the set from `state.snapshots` after the kept list has been moved there. Those are the same identifiers, since one was inserted for each appended snapshot. An event pointing at a kept snapshot therefore keeps its `snapshotID`, one pointing at a dropped snapshot loses it, and one without a pointer is left alone. The helper costs one extra walk over a list that `snapshotLimit` bounds, which is negligible.

I considered replacing the loop with an in-place removal by predicate. The predicate would have to carry the kept count and mutate `seen`, and the early `break` at the limit would become another condition to evaluate for the remaining entries. The loop states the limit more clearly, so I keep it. Computing the signature after the age test also means that expired snapshots no longer have one built, but that only saves work and changes no result.

No signature visible to callers changes, so the save path and the existing tests need no adjustment. The cases worth pinning in a table are the expired snapshot followed by a fresh one with the same pages, a snapshot created exactly at `cutOff`, equal snapshots inside the always-kept group, and a history event for each of a kept and a dropped snapshot. The cut-off case stays because the comparison is still a strict less-than.

@@ -37,40 +37,50 @@
     return signature;
 }
 
+namespace {
+
+// History events may only point at snapshots the library still holds.
+void clearDroppedSnapshotPointers(PersistedState &state)
+{
+    QSet<QUuid> keptIDs;
+    for (const Snapshot &snapshot : std::as_const(state.snapshots))
+        keptIDs.insert(snapshot.id);
+
+    for (HistoryEvent &event : state.history) {
+        if (event.snapshotID && !keptIDs.contains(*event.snapshotID))
+            event.snapshotID.reset();
+    }
+}
+
+} // namespace
+
 void compactSnapshots(PersistedState &state, const QDateTime &now)
 {
     const QDateTime cutOff = now.addSecs(-snapshotMaximumAgeSeconds);
     QSet<QString> seen;
     QList<Snapshot> kept;
-    QSet<QUuid> keptIDs;
     for (const Snapshot &snapshot : std::as_const(state.snapshots)) {
         // Counts kept snapshots, not visited ones: if entries 21 to 50 are all repeats, entries 51
         // to 130 can still fill the limit of 100.
         if (kept.size() >= snapshotLimit)
             break;
+        const bool alwaysKept = kept.size() < snapshotsAlwaysKept;
+        // Strictly older: a snapshot exactly at the cut-off stays unless it is a repeat. Tested
+        // before the signature is recorded, as an expired snapshot does not count as seen.
+        if (!alwaysKept && snapshot.createdAt < cutOff)
+            continue;
         const QString signature = snapshotSignature(snapshot);
-        if (kept.size() < snapshotsAlwaysKept) {
-            // The newest ones stay even when equal, but they still count as seen so that an older
-            // copy of the same pages does not survive them.
-            seen.insert(signature);
-        } else {
-            // Strictly older: a snapshot exactly at the cut-off stays unless it is a repeat.
-            if (snapshot.createdAt < cutOff)
-                continue;
-            const bool wasSeen = seen.contains(signature);
-            seen.insert(signature);
-            if (wasSeen)
-                continue;
-        }
+        const bool isRepeat = seen.contains(signature);
+        // The newest ones stay even when equal, but they still count as seen so that an older
+        // copy of the same pages does not survive them.
+        seen.insert(signature);
+        if (!alwaysKept && isRepeat)
+            continue;
         kept.append(snapshot);
-        keptIDs.insert(snapshot.id);
     }
     state.snapshots = std::move(kept);
 
-    for (HistoryEvent &event : state.history) {
-        if (event.snapshotID && !keptIDs.contains(*event.snapshotID))
-            event.snapshotID.reset();
-    }
+    clearDroppedSnapshotPointers(state);
 }
 
 QString shortcutLabel(qsizetype position)
